The shared off-screen buffer can serve only one display at a time, and it ignores which screen a widget is on. When widgets on two open displays take turns, each turn abandons the previous pixmap on its server and creates another. A second screen of one display is handed a pixmap made for the first. A display reopened at the same address can inherit a dead pixmap id. Each screen should keep its own growing buffer, with the depth rule applied per screen. Closing a display should forget its buffers, and the current buffer then reads as 0, sized 0 x 0, if it was one of them.

The shared buffer is described by five globals: shared_buffer, shared_display, shared_depth, shared_width and shared_height. Together they can describe exactly one pixmap. _QobPixmapBufferAllocate compares shared_display with the display of the widget. If they differ, it sets shared_buffer to 0, resets the recorded size and creates a new pixmap. It makes no XFreePixmap call on that path, so the old pixmap stays on its server with nobody holding its id here.

The comment on that branch explains it by a test that reopened its display. For that case dropping the id is right, because the old connection is gone. The branch cannot tell that case from two displays that are both open, though. With two open displays the dropped pixmap is still alive, and it is lost for as long as that connection lasts.

Take a 100 x 40 widget on display A, then a 60 x 80 widget on display B, then the first widget again. Under the present lines the first call creates a 100 x 40 pixmap on A. The second call forgets it and creates 60 x 80 on B. The third call forgets that one and creates a second 100 x 40 pixmap on A. Every further change of display leaves one more orphan behind.

The reopening case is not fully safe either. The test is a comparison of Display pointers, and the allocator may give a reopened display the address of the closed one. Then shared_display equals dpy, shared_buffer is not 0, and a widget of the same depth that fits in the recorded size gets an id from the dead connection. If the widget is larger, XFreePixmap is sent for that id on the new connection, which is just as wrong.

The third gap is the screen. The pixmap is created against RootWindowOfScreen(XtScreen(w)), but only the display is remembered. A widget on another screen of the same display therefore gets the first screen's pixmap if the depths match, and X rejects XCopyArea between drawables with different roots. If the depths differ, QOB_REQUIRE fails, although that widget has no real conflict with a buffer on its own screen.

All three gaps come from the same cause: the state is keyed by too little and outlives the thing it belongs to. A Screen pointer is the right key, because it identifies the root and also implies the display. So I keep one SharedBuffer record per screen, holding the pixmap, depth and size that now sit in separate globals. FindBuffer walks the records, and a linear walk is enough for the handful of screens a process opens.

Freeing the old pixmap at the switch looks simpler, but I reject it. The remembered display may already be closed, and a call through a dangling Display pointer is worse than the leak. Even with both displays open, each turn would still cost a free and a create, and it would invalidate an id that a widget on the other display may still hold.

The records need a reliable end. Xlib lets a client attach XExtData to a Screen and calls its free_private function when it tears the display down. ForgetOnClose attaches such a block, and ForgetBuffer unlinks and deletes the record. After that, a new screen at the same address finds no record and starts over. ForgetBuffer must not send requests, because the connection is already going away, and it need not, since the server normally releases the pixmap with the connection. A destroy callback on a widget would not do, because the buffer outlives the widget that first asked for it.

There are two allocators involved, and they must not be mixed up. Xlib frees the XExtData block itself with the C library, so it comes from std::calloc, which needs cstdlib. The record is mine, so it uses new and delete. XAddExtension supplies an extension number, so the block does not pose as someone else's data. If either the number or the block cannot be had, QOB_REQUIRE stops the program, because a record without its hook would bring the stale id back.

I keep the records in a plain linked list rather than a standard container with static storage. A program may close its display late in its exit, after static destructors have run, and ForgetBuffer would then touch a destroyed container. Two raw pointers have no destructor, so that order does not matter.

QobPixmapBuffer and QobPixmapBufferSize take no widget, so they still need a notion of the current buffer. I point current_buffer at the record that the latest successful allocation used, which matches what the single set of globals gives today. QobPrimitive.cpp calls _QobPixmapBufferAllocate(w) and also returns QobPixmapBuffer(), so both signatures stay as they are. If the current record goes away with its display, the getters answer 0 and 0 x 0 until the next allocation, instead of reporting a pixmap that no longer exists.

Allocation also becomes simpler. A new record starts with pixmap 0 and size 0 x 0, and need_w and need_h are at least 1, so the growth condition always holds for it. The same XCreatePixmap call then serves creation and growth, with XFreePixmap skipped when there is nothing to free. A new record takes the widget's depth, so the depth check passes for it, and it still stops the program for a mismatch on a screen that already has a buffer. The rule that each side only grows is unchanged within a screen.

With the new lines the A, B, A sequence gives two pixmaps instead of three. The third call finds the record for A's screen at 100 x 40, needs no growth and returns the same id as the first call. QobPixmapBufferSize then reports 100 x 40 again. If a 60 x 80 widget on A follows, that buffer becomes 100 x 80 under a new id, exactly as the growth comment describes, and B's 60 x 80 buffer is left alone. One visible difference is that a smaller widget returning to A gets the larger buffer that A already has, where today it gets one of its own size. That still satisfies a caller that needs room for its widget.

A test should open two displays, allocate on each in turn and check that the first id comes back and that the reported size follows the latest call. Another should close the display of the current buffer, expect 0 and 0 x 0, then reopen and check with QobPixmapExtent that the new buffer really exists. Where the test server offers two screens, widgets on each should get different ids, even with different depths. The existing check that a buffer exists after drawing should hold as before, since a successful allocation always leaves current_buffer set.

@@ -1,17 +1,27 @@
-// Pixmap checks and the process-wide shared off-screen buffer.
+// Pixmap checks and the shared off-screen buffers, one for each screen in use.
 #include "widgets/QobPixmap.h"
+
+#include <cstdlib>
 
 #include "widgets/QobAssert.h"
 #include "widgets/QobPrivate.h"
 
 namespace {
 
-// These values describe one buffer and change together. A shared_buffer of 0 means none exists;
-// shared_display and shared_depth then carry no meaning, and the recorded size is 0 x 0.
-Pixmap shared_buffer = 0;
-Display* shared_display = nullptr;
-unsigned shared_depth = 0;
-Dimension shared_width = 0, shared_height = 0;
+// The buffer of one screen. A pixmap can only be copied to windows of the screen it was made for,
+// so the screen is the key; it also implies the display.
+struct SharedBuffer {
+  Screen* screen;
+  Pixmap pixmap;
+  unsigned depth;
+  Dimension width, height;
+  SharedBuffer* next;
+};
+
+// All records, and the one that served the latest allocation (null when there is none or its
+// display was closed). Plain pointers, so that a display closed late during exit still finds them.
+SharedBuffer* shared_buffers = nullptr;
+SharedBuffer* current_buffer = nullptr;
 
 // An Xlib error handler can only report back through global state, so it leaves a flag. Returning
 // from it lets the program go on; Xlib ignores the value returned. The flag must be cleared before
@@ -20,6 +30,39 @@
 int CatchError(Display*, XErrorEvent*) {
   bad_request_seen = 1;
   return 0;
+}
+
+SharedBuffer* FindBuffer(Screen* screen) {
+  SharedBuffer* found = shared_buffers;
+  while (found && found->screen != screen) found = found->next;
+  return found;
+}
+
+// Xlib calls this while it tears down a closed display. The pixmap goes with the connection, so
+// only the record is dropped; no request may be made here.
+int ForgetBuffer(XExtData* extension) {
+  SharedBuffer* gone = reinterpret_cast<SharedBuffer*>(extension->private_data);
+  SharedBuffer** link = &shared_buffers;
+  while (*link != gone) link = &(*link)->next;
+  *link = gone->next;
+  if (current_buffer == gone) current_buffer = nullptr;
+  delete gone;
+  return 0;
+}
+
+// Ties the record to the life of its screen. Without this, a display reopened at the same address
+// would find the pixmap id of the closed one.
+void ForgetOnClose(Display* dpy, SharedBuffer* buffer) {
+  XExtCodes* codes = XAddExtension(dpy);
+  // Xlib frees this block itself, so it must come from the C allocator.
+  XExtData* extension = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  QOB_REQUIRE(codes != nullptr && extension != nullptr);
+  extension->number = codes->extension;
+  extension->free_private = ForgetBuffer;
+  extension->private_data = reinterpret_cast<XPointer>(buffer);
+  XEDataObject owner;
+  owner.screen = buffer->screen;
+  XAddToExtensionList(XEHeadOfExtensionList(owner), extension);
 }
 
 }  // namespace
@@ -97,42 +140,37 @@
 Pixmap _QobPixmapBufferAllocate(Widget w) {
   QOB_REQUIRE(w != nullptr && !w->core.being_destroyed);
   Display* dpy = XtDisplay(w);
+  Screen* screen = XtScreen(w);
   unsigned depth = w->core.depth;
   // X refuses a pixmap with a zero side, so an unsized widget asks for one pixel.
   Dimension need_w = w->core.width ? w->core.width : 1;
   Dimension need_h = w->core.height ? w->core.height : 1;
-  if (shared_buffer != 0 && shared_display != dpy) {
-    // The display the buffer was made on is another one (a test that
-    // reopened its display): start over on this one.
-    shared_buffer = 0;
-    shared_width = shared_height = 0;
+  SharedBuffer* buffer = FindBuffer(screen);
+  if (!buffer) {
+    // Starts at 0 x 0 without a pixmap; the growth below then creates it at the size needed.
+    buffer = new SharedBuffer{screen, 0, depth, 0, 0, shared_buffers};
+    shared_buffers = buffer;
+    ForgetOnClose(dpy, buffer);
   }
-  if (shared_buffer == 0) {
-    shared_buffer = XCreatePixmap(dpy, RootWindowOfScreen(XtScreen(w)), need_w, need_h, depth);
-    shared_display = dpy;
-    shared_depth = depth;
-    shared_width = need_w;
-    shared_height = need_h;
-    return shared_buffer;
-  }
-  QOB_REQUIRE(depth == shared_depth);
+  QOB_REQUIRE(depth == buffer->depth);
+  current_buffer = buffer;
   // Each side only grows: a 100 x 40 buffer asked to serve a 60 x 80 widget becomes 100 x 80.
   // Growing changes the pixmap id and loses the contents, so callers must fetch the id again and
   // redraw.
-  if (need_w > shared_width || need_h > shared_height) {
-    Dimension new_w = need_w > shared_width ? need_w : shared_width;
-    Dimension new_h = need_h > shared_height ? need_h : shared_height;
-    XFreePixmap(dpy, shared_buffer);
-    shared_buffer = XCreatePixmap(dpy, RootWindowOfScreen(XtScreen(w)), new_w, new_h, depth);
-    shared_width = new_w;
-    shared_height = new_h;
+  if (need_w > buffer->width || need_h > buffer->height) {
+    Dimension new_w = need_w > buffer->width ? need_w : buffer->width;
+    Dimension new_h = need_h > buffer->height ? need_h : buffer->height;
+    if (buffer->pixmap != 0) XFreePixmap(dpy, buffer->pixmap);
+    buffer->pixmap = XCreatePixmap(dpy, RootWindowOfScreen(screen), new_w, new_h, depth);
+    buffer->width = new_w;
+    buffer->height = new_h;
   }
-  return shared_buffer;
+  return buffer->pixmap;
 }
 
-Pixmap QobPixmapBuffer() { return shared_buffer; }
+Pixmap QobPixmapBuffer() { return current_buffer ? current_buffer->pixmap : 0; }
 
 void QobPixmapBufferSize(Dimension* width, Dimension* height) {
-  if (width) *width = shared_width;
-  if (height) *height = shared_height;
+  if (width) *width = current_buffer ? current_buffer->width : 0;
+  if (height) *height = current_buffer ? current_buffer->height : 0;
 }
